Two checks on movie sources are weaker than they claim. The file URL check says the blank in its address is encoded, but the address it passes holds a plain blank, so %20 is untested. The cut zlib movie loses only part of its trailing checksum, so a stream that stops inside the compressed data is untested. Both situations should be covered, with the present checks kept.

The file URL check builds its address with `QUrl::fromLocalFile(...).toString()`, and its comment says that the blank is encoded in that string. That is not what Qt does. The default format of `toString()` is `PrettyDecoded`, which leaves a blank as a blank. For a directory `/tmp/x/`, the argument to `resolveMovie` is `file:///tmp/x/a b.swf`, not `file:///tmp/x/a%20b.swf`. If `resolveMovie` merely stripped the scheme and never decoded the rest, this check would still pass.

The zlib row has a similar gap. A zlib stream ends in a 4-byte Adler-32 checksum, and `packed.left(packed.size() - 3)` takes away three of those four bytes. The compressed data is still whole, followed by one checksum byte. The row therefore proves that an incomplete checksum counts as `SwfState::Truncated`, which is worth keeping, but it says nothing about a download that breaks off earlier, inside the data itself.

For the URL I ask for `QUrl::FullyEncoded` explicitly, which turns the example into `file:///tmp/x/a%20b.swf`. I keep the default form as well, because an address with a literal blank is also something a user can type, and it is what the check really exercises today. Both forms go through one loop and must give the same local URL, with `remote` false. Simply correcting the comment would make it honest but leave the encoded form untested. I also check that the encoded string ends in `/a%20b.swf`, so the input cannot silently lose its encoding again. The file `a b.swf` probably does not exist in the temporary directory, and the present expectation does not seem to need it, so I leave that as it is.

For zlib I place the cuts relative to the checksum. Removing one byte is the tightest cut, and removing three is the present case under a clearer name. Removing four drops the checksum exactly, and removing five takes the last byte of the compressed data, which holds the end of the end-of-block code. Finally, `packed.left(9)` keeps the 8 header bytes and a single byte of the stream, so hardly anything can be decompressed. I stop at nine bytes because a bare header with no stream at all is a separate question. A different, less compressible movie would also allow cuts deep in the data, but these rows reach it without a new fixture.

All the new zlib rows should be `Truncated` with the program as it stands. The decoder already rejects a stream whose data is whole but whose checksum is incomplete, so a shorter prefix of the same stream cannot pass as complete. The encoded URL rests on `resolveMovie` decoding file URLs, which it probably does through `QUrl`, and which the present comment already promises. That is the one assumption still to be confirmed by running the test.

@@ -62,7 +62,13 @@
         {"plain with trailing bytes", plain + "xx", SwfState::Complete},
         {"plain cut", plain.left(299), SwfState::Truncated},
         {"zlib", packed, SwfState::Complete},
-        {"zlib cut", packed.left(packed.size() - 3), SwfState::Truncated},
+        // A zlib stream ends in a 4-byte checksum: cuts of up to 4 bytes leave the compressed data
+        // whole, longer ones reach into it. The last row keeps one byte after the 8-byte header.
+        {"zlib cut by one byte", packed.left(packed.size() - 1), SwfState::Truncated},
+        {"zlib cut in the checksum", packed.left(packed.size() - 3), SwfState::Truncated},
+        {"zlib without its checksum", packed.left(packed.size() - 4), SwfState::Truncated},
+        {"zlib cut in the data", packed.left(packed.size() - 5), SwfState::Truncated},
+        {"zlib cut after one stream byte", packed.left(9), SwfState::Truncated},
         {"zlib longer than declared", header("CWS", 100).append(packed.mid(8)),
          SwfState::Truncated},
         {"zlib garbage", header("CWS", 300).append("not zlib at all"), SwfState::Truncated},
@@ -99,9 +105,17 @@
     EXPECT_EQ(odd.url, QUrl::fromLocalFile(dir.path() + "odd?name.swf"));
     EXPECT_TRUE(odd.query.isEmpty());
 
-    // A file URL, whose blank is encoded in the string, resolves to the same local file.
-    MovieSource fileUrl = resolveMovie(QUrl::fromLocalFile(dir.path() + "a b.swf").toString());
-    EXPECT_EQ(fileUrl.url, QUrl::fromLocalFile(dir.path() + "a b.swf"));
+    // A file URL resolves to the same local file whether its blank stands as it is, which is how
+    // toString() leaves it by default, or is encoded as %20.
+    const QUrl spaced = QUrl::fromLocalFile(dir.path() + "a b.swf");
+    const QString encoded = spaced.toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(encoded.endsWith("/a%20b.swf"));
+    for (const QString& address : {spaced.toString(), encoded}) {
+        SCOPED_TRACE(address.toStdString());
+        MovieSource fileUrl = resolveMovie(address);
+        EXPECT_EQ(fileUrl.url, spaced);
+        EXPECT_FALSE(fileUrl.remote);
+    }
 
     // Empty input, or a query with no path, gives an empty URL.
     EXPECT_TRUE(resolveMovie("").url.isEmpty());
